A game download counts as complete as soon as the server answers with a good status, whatever the body holds. An empty body, a sign-in or "link expired" web page, a storage service's XML error document or a short JSON error is therefore saved under the game's name and remembered as the downloaded game.

Such an answer should fail the download instead, with a message that says what the server sent and points the tester to the studio. Nothing should be saved or remembered for it. An address whose own file name is an HTML, XML or JSON file should keep working.

The download decides success from two things: `failure`, which holds the transfer's error text, and `status`, which must lie in 200 to 299. When `failure` is empty and `status` is good, the code goes straight to `file->commit()`. Nobody looks at the bytes, so the body can be anything, including no bytes at all.

That matters because of what follows a commit. The service stores the path after a complete download, and the next "Playtest Now" then asks whether the game is installed instead of downloading it again. One wrong answer with status 200 therefore leaves the tester with an unusable file that the application keeps presenting as the game.

Take an address ending in `/build.exe` that answers 200 with the body `<!DOCTYPE html><html></html>`. Under the present lines `failure` is empty and 200 passes the status test, so a 28-byte `build.exe` is committed. With the change the download throws a `GameDownloadError` whose detail reads "the server sent a web page instead of the build (28 bytes)", and the commit is never reached.

The second example is the 19-byte body `{"error":"expired"}` with status 200. Today it is saved in the same way. Afterwards the detail reads "the server sent a JSON message instead of the build (19 bytes)", and the tester reads that the server sent a JSON message instead of the game, followed by the existing `kAskTheStudio` sentence.

The obvious signal would be the Content-Type header, but `StreamedDownload` only hands back the status, so I would have to change the shared download code to get it. Servers also often label binaries loosely. The bytes themselves already pass through `download.write`, so I keep the start of the body there and judge it once the transfer is over.

I also considered requiring a known signature, such as the one that opens a Windows executable. That is too strict. An address without a file name is saved as "<game>_<request>.exe" whatever it serves, so an archive can legitimately carry an `.exe` name, and installers come in many formats. Rejecting only the few answers that clearly are not a build keeps every unknown binary format working.

The writer must not abort when it meets a page. A 404 answer often has an HTML body too, and its bytes go through the same `write` callback. If the callback returned an error there, the tester would get a message about a failed save instead of the one `statusRefused` gives. So the callback only collects, and the judgement comes after the status check.

To make that order plain I settle the failures one at a time. First comes a transfer that failed, then a bad status, then a body that is no build. Moving the `!failure.empty()` branch ahead of the status line changes no result, because the status line already requires an empty `failure`. Once that branch has thrown, the status test no longer needs the condition, and the new check can rely on a finished transfer with a good status.

`writeOnWorker` is true, so the sample is filled on another thread. The contract of `streamDownload` is that the download completes once its last piece is written, so after a successful await the worker no longer touches the sample and reading it in the coroutine needs no lock. On a failed transfer the sample is never read. I hold it in a `shared_ptr`, as the file is, because the callback may outlive the local scope.

The sample keeps at most 65536 bytes and counts the rest, so a build of several gigabytes costs no more memory than a small one. For markup, the start is enough. JSON can only be confirmed by parsing all of it, so I try that only when the whole body fits in the sample. A JSON error message is far shorter than that, and the parser gives up at once on binary data.

Recognising a page needs some tolerance. A byte order mark, white space, an XML declaration or comments may stand before the first tag, so I skip those and then compare tag names without regard to case. The character after the name must end it, so `<header>` is not taken for `<head>`. If a comment does not close within the sample, the text is treated as unrecognised and the body is accepted.

XML needs particular care, because some Windows deployment manifests are XML files and are valid things to hand to a tester. I therefore do not reject XML as such. Only a root element named `Error`, the form storage services commonly use for their refusals, counts as an error document. If the saved name ends in `htm`, `html`, `xhtml`, `xml` or `json`, the server sent the kind of file the address promised, so only an empty body is refused there.

When the check throws, the `QSaveFile` goes away without a commit, so its temporary file is discarded and a good build already at the same path stays untouched. The stored path is not written either. Progress may already have reached 100 percent for such an answer, which is accurate, since the transfer did finish. Callers need nothing new, because `GameDownloadError` is what they already get for any failed download. A bad file that an earlier run stored is left as it is; this concerns new downloads.

Tests should pin down an empty 200 body, an HTML page with a comment and mixed-case tags in front, an `<Error>` document after an XML declaration, and a short JSON object. For each, `getStoredGamePath` must stay empty and no file may sit at the final path. The opposite cases matter as much: a 404 with an HTML body keeps its missing-build message, an XML manifest with another root element is saved, and an HTML page at an address ending in `.html` is saved.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/utils/bounded_download.h"
 #include "app/utils/common_utils.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kAskTheStudio = "Please tell the playtest's studio or contact support.";
+
+// How much of a body's start is kept to tell a build from another answer: enough for whatever
+// stands before a page's first tag, and for the whole of a service's error message.
+constexpr int kSampleBytes = 64 << 10;
 
 GameDownloadError notSaved(const std::string& detail, const std::string& reason) {
   return GameDownloadError(detail, "The game could not be saved on this computer (" + reason + ").");
@@ -51,6 +57,14 @@
                            "The game's server refused the download (" + code + "). " + kAskTheStudio);
 }
 
+// The transfer went well, but what came is not the game: `sent` says what it is. Saved, it would
+// pass for the tester's downloaded game from then on.
+GameDownloadError notABuild(const std::string& sent, int64_t bytes) {
+  return GameDownloadError(
+      "the server sent " + sent + " instead of the build (" + std::to_string(bytes) + " bytes)",
+      "The game's server sent " + sent + " instead of the game, so there is nothing to install. " + kAskTheStudio);
+}
+
 // The build does not fit in what the disk has free beyond the margin kept for recordings.
 GameDownloadError noRoom(const std::string& detail, int64_t gameBytes, int64_t freeBytes, int64_t marginBytes) {
   using common_utils::formatFileSize;
@@ -86,6 +100,75 @@
     if (plain) return ext.toStdString();
   }
   return "exe";
+}
+
+// The start of a body and its length, taken while the body goes to the disk.
+class BodySample {
+ public:
+  void add(const QByteArray& bytes) {
+    if (head_.size() < kSampleBytes) head_.append(bytes.left(kSampleBytes - head_.size()));
+    total_ += bytes.size();
+  }
+  const QByteArray& head() const { return head_; }
+  int64_t total() const { return total_; }
+  // Whether head() is the whole body.
+  bool whole() const { return total_ == head_.size(); }
+
+ private:
+  QByteArray head_;
+  int64_t total_ = 0;
+};
+
+// `text` from its first tag on: past a byte order mark, white space, an XML declaration and
+// comments. Empty when one of these does not end within `text`.
+std::string_view pastProlog(std::string_view text) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, byteOrderMark.size()) == byteOrderMark) text.remove_prefix(byteOrderMark.size());
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    std::string_view close;
+    if (text.substr(0, 4) == "<!--") {
+      close = "-->";
+    } else if (text.substr(0, 2) == "<?") {
+      close = "?>";
+    } else {
+      return text;
+    }
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Whether `text` starts with `tag` (given in lower case) in any case, as a whole name:
+// "<header>" does not open with "<head".
+bool opensWith(std::string_view text, std::string_view tag) {
+  if (text.size() <= tag.size()) return false;
+  const bool same = std::equal(tag.begin(), tag.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+  return same && std::string_view(" \t\r\n\f/>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// What a body is when it is clearly no game build, in words that follow "the server sent"; ""
+// for everything else. Builds come in many formats, so an unknown one passes.
+std::string otherThanBuild(const BodySample& body, const std::string& target) {
+  if (body.total() == 0) return "an empty answer";
+  // An address that names a text file gets what it promises.
+  const QString suffix = QFileInfo(QString::fromStdString(target)).suffix().toLower();
+  for (const char* text : {"htm", "html", "xhtml", "xml", "json"}) {
+    if (suffix == QLatin1String(text)) return "";
+  }
+  const QByteArray& head = body.head();
+  const std::string_view markup =
+      pastProlog(std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+  for (const char* tag : {"<!doctype html", "<html", "<head", "<body"}) {
+    if (opensWith(markup, tag)) return "a web page";
+  }
+  // Storage services refuse with an <Error> document. Other XML may be an installer's manifest.
+  if (opensWith(markup, "<error")) return "an error document";
+  if (body.whole() && !QJsonDocument::fromJson(head).isNull()) return "a JSON message";
+  return "";
 }
 
 }  // namespace
@@ -181,7 +264,11 @@
   download.target = target;
   // Hundreds of megabytes of disk writes: not on the GUI thread.
   download.writeOnWorker = true;
-  download.write = [file](const QByteArray& bytes) -> std::string {
+  // Only collected here: the body of a refused download passes through as well, and its status
+  // says more than its text. Read once the last piece is written.
+  auto sample = std::make_shared<BodySample>();
+  download.write = [file, sample](const QByteArray& bytes) -> std::string {
+    sample->add(bytes);
     return file->write(bytes) == bytes.size() ? std::string() : file->errorString().toStdString();
   };
   auto lastPercent = std::make_shared<int>(-1);
@@ -211,12 +298,16 @@
     throw noRoom(failure + " (" + std::to_string(freeBytes) + " bytes free in " + folder + ")",
                  stopped->announcedBytes(), freeBytes, options_.diskMargin);
   if (stopped && stopped->reason() == DownloadStopped::Reason::writeFailed) throw notSaved(failure, failure);
-  if (failure.empty() && (status < 200 || status >= 300)) throw statusRefused(status);
   // The transfer's own words say why: the stall, the connection's error.
   if (!failure.empty())
     throw GameDownloadError(failure, "The game could not be downloaded (" + failure +
                                          "). Check your connection and try again, or contact support if it keeps "
                                          "failing.");
+  if (status < 200 || status >= 300) throw statusRefused(status);
+  // A good status does not make the body a build: a sign-in page or an expired link's message
+  // must not take the game's place.
+  const std::string other = otherThanBuild(*sample, target);
+  if (!other.empty()) throw notABuild(other, sample->total());
   // The commit flushes the whole build to the disk before it takes the final name.
   QFuture<bool> committing = QtConcurrent::run([file] { return file->commit(); });
   if (!co_await committing)
